When the update dialog changes stage, a picture of the old stage fades out over the new one. That picture ignores what happens to the dialog during the fade. If a second stage follows quickly, two pictures overlap: the view jumps, and the oldest stage shows through again. If the window crosses the wide/narrow limit, a picture of the former layout stays over the new one. If the stage area shrinks, the picture reaches past it. We want one smooth transition that always matches the current layout, with no snapshot of an empty stage area.

The transition works with a snapshot. Before the new stage goes in, crossFade renders the children of the scroll area's viewport into a pixmap, puts that pixmap in a QLabel named updateFadingStage on top of the dialog, and animates the label's opacity from 1.0 to 0.0 over kFadeMs. When the animation finishes, the label deletes itself. This is right as long as nothing else happens during the fade.

The cause of the trouble is that nothing keeps track of the label once it is started. crossFade does not look for an earlier one, rebuild does not remove one when it builds a stage without fading, and the geometry is set a single time from the viewport's position and size at that moment. The label therefore lives out its time whatever the dialog does underneath.

The first case is a second stage change inside the fade, for example a download that fails almost at once. The header gives kFadeMs as 250, and the animation is linear. If the error stage arrives 100 ms after the downloading stage, the picture of the offer is still at opacity 0.6, so the user sees 60 % offer and 40 % downloading. The present code then renders only the viewport, which holds the downloading stage, and raises that new picture at opacity 1.0 over everything. The view jumps to 100 % downloading in one frame.

It gets odder after that, because the first label is still there beneath the second one. Another 75 ms later the second picture is at 0.7 and the first at 0.3, so the offer contributes 0.3 times 0.3, which is 9 %. The offer has vanished and then comes back faintly before it goes for good.

With the new code, the second snapshot includes the unfinished fade. The viewport is rendered as before, then the earlier picture is painted over it at its current opacity, and only then is the earlier widget deleted. In the same example the new picture holds 60 % offer and 40 % downloading, exactly what is on the screen at that moment, so there is no jump. After 125 ms it is at 0.5, which gives 30 % offer, 20 % downloading and 50 % error, and every older stage only ever gets fainter.

A simpler way would be to delete the earlier label and start again from the plain viewport. That removes the double picture but keeps the jump from the mixed view to the full middle stage. Another way is to skip the second fade when one is running, but then the offer would fade out over the error stage while the downloading stage disappears abruptly. Painting the earlier picture into the new one costs a few lines and is the only one of the three that stays continuous.

The second case is rebuild called with false. The dialog's rebuildStage does this, and the base class calls it after a change of width class. The snapshot then shows the stage as laid out for the other class, at the position it had there. Going from wide to narrow, the side panel moves from beside the stage to above it, so the old picture probably covers part of the panel as well as part of the stage. No blending makes sense between two different layouts, so the running fade should simply end there.

I put that in the other branch of the condition in rebuild. Either crossFade runs and absorbs the earlier fade, or no new fade starts and the earlier one is deleted. That also covers a stage change while the dialog is hidden. On the very first build there is no such widget, the lookup returns null, and deleting a null pointer does nothing.

The third case is a change of size within the same layout. It is not rare, because rebuild itself ends by posting a LayoutRequest so that the layer sizes the dialog again, and this happens while the fade runs. If the new stage needs a scroll bar, for instance, the viewport becomes narrower and the old picture lies over the bar. The fading widget therefore has to watch the viewport and take its geometry again on every Resize event.

Following the size brings one detail with it. A QLabel centres its pixmap vertically by default, so a label whose height changes would shift the picture up or down. I set the alignment to the top left, which keeps the picture where it was: a smaller viewport cuts it at the right and bottom, and a larger one leaves the extra area to the new stage. The same origin lets me paint an earlier picture at 0, 0 into the next snapshot. Both pixmaps carry their device pixel ratio, so this works in logical units.

The last case is an empty viewport. In a very small window its size can be zero in one direction while the dialog counts as visible. The present condition lets crossFade go ahead, which makes a null pixmap and tries to render into it. There is nothing to fade then, so I add the check to the condition in rebuild, and the other branch handles any fade left over.

All this state belongs to the fading picture, so I gather it in a small widget class in this file, next to the side panel, which is also a local class. It derives from QLabel, keeps the object name updateFadingStage and still lets mouse events through, so anything that finds it by name as a QLabel goes on working. Without a Q_OBJECT macro I look it up as a QLabel by name among the direct children and cast it. That is safe as long as only this class uses the name, and I say so in a comment. The dialog's header needs no new member.

Deleting the widget at once, rather than with deleteLater, matters for two reasons: the lookup must not find the old one again, and the old picture must not be painted for another frame. It is safe because the animation and the effect are its children and go with it. If the animation has just finished and a deferred delete is pending, the opacity is already 0.0, so painting it changes nothing, and destroying the object also discards the pending event.

Tests should pin down the number and the geometry of the fading widgets, not only that one appears. Two stage changes in quick succession should leave exactly one updateFadingStage child. A change of width class during the fade should leave none. After a resize within one class, its geometry should equal the viewport's rectangle mapped to the dialog. A single undisturbed change should still show one picture that starts at 1.0 and is gone after the fade.

@@ -5,6 +5,8 @@
  * which builds the new stage or refreshes the download in place, and its finished signal closes
  * the layer. The flow must be closed before the dialog goes, which both closeDialog and the
  * destructor see to.
+ * Between two stages an UpdateFadingStage lies over the scroll area. There is one at most: the next
+ * fade takes over what it still shows, and a rebuild without a fade removes it.
  */
 #include "presentation/screens/update/update_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 
@@ -98,6 +101,69 @@
     QString _icon;
 };
 
+// The picture of the stage that goes, laid over the new one while it fades out. It keeps to the
+// viewport it was taken from, and deletes itself when the fade ends.
+class UpdateFadingStage : public QLabel {
+public:
+    // No other widget of the dialog may have this name: running() relies on it.
+    inline static const QString kName = QStringLiteral("updateFadingStage");
+
+    UpdateFadingStage(const QPixmap& picture, QWidget* viewport, QWidget* dialog)
+        : QLabel(dialog), _picture(picture), _viewport(viewport), _fade(new QGraphicsOpacityEffect(this)) {
+        setObjectName(kName);
+        // The picture lies over the new stage while it fades; clicks must pass through it to the
+        // new buttons.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A label centres its pixmap vertically by default, which would shift the picture when the
+        // height changes.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setPixmap(_picture);
+        _fade->setOpacity(1.0);
+        setGraphicsEffect(_fade);
+        _viewport->installEventFilter(this);
+        cover();
+    }
+
+    // The fade that has not ended yet over `dialog`, or null.
+    static UpdateFadingStage* running(const QWidget* dialog) {
+        return static_cast<UpdateFadingStage*>(dialog->findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void start(int milliseconds) {
+        show();
+        raise();
+        auto* animation = new QPropertyAnimation(_fade, "opacity", this);
+        animation->setDuration(milliseconds);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        // The effect and the animation are children of this widget, so deleting it frees all three.
+        connect(animation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+    // Paints onto `target`, a picture of the same viewport, what is still to be seen of this one.
+    void paintOnto(QPixmap& target) const {
+        QPainter p(&target);
+        p.setOpacity(_fade->opacity());
+        p.drawPixmap(0, 0, _picture);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _viewport && event->type() == QEvent::Resize) cover();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // This widget is a child of the dialog, not of the viewport, so the viewport's origin is mapped
+    // to dialog coordinates.
+    void cover() { setGeometry(QRect(_viewport->mapTo(parentWidget(), QPoint()), _viewport->size())); }
+
+    QPixmap _picture;
+    QWidget* _viewport;
+    QGraphicsOpacityEffect* _fade;
+};
+
 // The base class is built first and reads the version from offer, which is moved into the flow
 // only later in the body. The views read it back through the flow. The services are held by
 // reference and must outlive the dialog.
@@ -181,7 +247,8 @@
 }
 
 void UpdateDialog::crossFade() {
-    // The old stage, painted on the dialog's surface, fades out over the new one.
+    // The old stage, painted on the dialog's surface with what still fades over it, fades out over
+    // the new one.
     QWidget* viewport = scroll()->viewport();
     // The pixmap is made in device pixels and then told its ratio, so painting goes on in logical
     // units: at 1.5, a viewport of 400 by 300 gets 600 by 450 pixels.
@@ -191,34 +258,26 @@
     // DrawChildren alone leaves out the viewport's own background, so the fill above stays behind
     // the widgets.
     viewport->render(&old, QPoint(), QRegion(), QWidget::DrawChildren);
-    auto* ghost = new QLabel(this);
-    ghost->setObjectName(QStringLiteral("updateFadingStage"));
-    // The ghost lies over the new stage while it fades; clicks must pass through it to the new
-    // buttons.
-    ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ghost->setPixmap(old);
-    // The ghost is a child of the dialog, not of the viewport, so the viewport's origin is mapped
-    // to dialog coordinates.
-    ghost->setGeometry(QRect(viewport->mapTo(this, QPoint()), viewport->size()));
-    auto* fade = new QGraphicsOpacityEffect(ghost);
-    fade->setOpacity(1.0);
-    ghost->setGraphicsEffect(fade);
-    ghost->show();
-    ghost->raise();
-    auto* animation = new QPropertyAnimation(fade, "opacity", ghost);
-    animation->setDuration(kFadeMs);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    // The effect and the animation are children of the ghost, so deleting it frees all three.
-    connect(animation, &QPropertyAnimation::finished, ghost, &QObject::deleteLater);
-    animation->start();
+    // When the stages change faster than they fade, the new fade starts from the mixture on the
+    // screen and replaces the earlier one.
+    if (UpdateFadingStage* earlier = UpdateFadingStage::running(this)) {
+        earlier->paintOnto(old);
+        delete earlier;
+    }
+    auto* fading = new UpdateFadingStage(old, viewport, this);
+    fading->start(kFadeMs);
 }
 
 void UpdateDialog::rebuild(bool fade) {
     const UpdateStage stage = _flow->state().stage;
     // The snapshot has to be taken before showStage replaces the old content. The first build has
-    // no earlier stage, and a hidden dialog has nothing to fade.
-    if (fade && body() && isVisible()) crossFade();
+    // no earlier stage, and a hidden dialog or an empty viewport has nothing to fade.
+    if (fade && body() && isVisible() && !scroll()->viewport()->size().isEmpty()) {
+        crossFade();
+    } else {
+        // A fade still running shows the stage as it was laid out before this build.
+        delete UpdateFadingStage::running(this);
+    }
     _shown = stage;
     _side->present(update_dialog_texts::stageIcon(stage));
     QWidget* view = nullptr;
